When many sends fail, oxlo-sim reports the first ten and then one in a thousand, so the number lost by the end of a run stays unknown. When the operator stops it, it should state the final count if the last failure got no line.

SendErrorReport::Report increments count_ and prints only when the count is at most 10 or a multiple of 1000. That keeps a burst from flooding stderr, but the "so far" figure can go stale: after the tenth failure, up to 999 in a row add to count_ without a line. On shutdown Run stops the sender, closes the endpoint and returns 0, so the count is lost with the object. Someone checking how a tool copes with missing replies then cannot tell how many of them the simulator itself failed to send.

With 1500 failures, the present code prints lines for 1 to 10 and for 1000, and the last figure on stderr is 1000. With the change the same lines appear, followed at the stop by "oxlo-sim: 1500 sends failed in all". With 10 failures, the tenth line already carries the right number, so nothing is added. With 11, the eleventh is silent today, and the total now says 11.

Printing more often in Report would weaken the limit that the class exists for, so I prefer one line at the end. That line has to know whether the last failure was already printed, which is the same condition that Report tests. I move the condition into a small private helper that both use, so the two cannot drift apart. Runs without failures, and runs whose last failure had its own line, print what they print now. Because a total only ever covers at least 11 failures, the plural wording is always right.

The total belongs right after sender.Stop(). ReplySender documents that Stop ends its thread and drops replies that are not yet sent, so no later failure should change the number. Dropped replies are not failures and stay out of it. A test should pin down 0, 10, 11, 1000 and 1001 failures: only 11 and 1001 produce the closing line.

@@ -57,13 +57,25 @@
  public:
   void Report(const std::string& what) {
     const auto count = ++count_;
-    if (count <= 10 || count % 1000 == 0) {
+    if (HasOwnLine(count)) {
       std::fprintf(stderr, "oxlo-sim: send failed (%llu so far): %s\n",
                    static_cast<unsigned long long>(count), what.c_str());
     }
   }
 
+  // The final count, once no more sends can fail; nothing when the last
+  // failure's own line gave it already.
+  void ReportTotal() const {
+    const std::uint64_t count = count_;
+    if (count == 0 || HasOwnLine(count)) return;
+    std::fprintf(stderr, "oxlo-sim: %llu sends failed in all\n",
+                 static_cast<unsigned long long>(count));
+  }
+
  private:
+  // The first ten failures are printed, then every thousandth.
+  static bool HasOwnLine(std::uint64_t count) { return count <= 10 || count % 1000 == 0; }
+
   std::atomic<std::uint64_t> count_{0};
 };
 
@@ -175,6 +187,8 @@
   stop.Wait();
   // The sender stops first: a send after Close fails.
   sender.Stop();
+  // Its thread has ended, so the count is final.
+  sendErrors.ReportTotal();
   endpoint.Close();
   return 0;
 }
